A custom conversion can be saved for a unit that has been deleted in the meantime. The row stays in the user's table, and because the number of a deleted highest unit is given out again, the next unit created can silently take over a conversion that was never entered for it, and so convert wrongly.

Adding a conversion must fail with the "no longer exists" error, and store nothing, when either unit is missing. A newly created custom unit must start without conversions, even where the user's tables already hold such leftover rows. Unit numbering stays as it is.

The fault lies between two functions that are each reasonable alone. AppendConversion takes two unit numbers, works out the next row number and writes the row, without asking whether those units exist. AppendUnit takes the highest unit number in use and adds 1, so the number of a deleted highest unit comes round again. Its comment names this as the reason why DeleteUnit must remove the unit's conversions too. That covers rows that exist at the moment of deletion, but not a row written afterwards.

Suppose the custom units are numbered 1 to 5. A dialog has read number 5, and unit 5 is then deleted from another window or another running copy of the program. The dialog now calls AppendConversion(5, 3, 2, 0). Today the call succeeds and stores a row from 5 to 3 with factor 2. No unit 5 exists, so the row does no harm yet.

Next the user adds a unit called Span. AppendUnit finds 4 as the highest number and returns 5. From then on Span converts to unit 3 with factor 2, although nobody entered that. The result looks like an ordinary conversion, so the user has no reason to distrust it. That makes it worse than an error message.

The number 0 shows the same gap. The header says that LookupUnitId returns 0 when no unit has the name, and the new unit form passes the result of that lookup on to AppendConversion. Under the present lines AppendConversion(0, 3, 2, 0) stores a row from 0 to 3. Whether the form can really get that far with an unknown name still has to be checked, but the table code should not depend on it.

The first half of the remedy is to have AppendConversion look up both units and raise EMensorTables if either is missing. RenameUnit already does this for its own unit, with the text "The custom unit %1 no longer exists.", and the same text suits here. I move that check into a small helper, FindUnit, which both functions call, so the wording exists once. RenameUnit behaves as before, because the helper also leaves the cursor on the row that is then edited.

The check is only worth something if the answer still holds when the row is written. If the units were looked up first and the conversions table locked later, a deletion could fall in between and the same stray row would result. So AppendConversion opens both tables and starts a transaction over them before it looks anything up. A TTransaction built from a list of tables takes its locks immediately by default, so another writer has to wait until the commit.

The order of the tables matters as well. DeleteUnit starts its transaction with the units first and the conversions second, and I use the same order everywhere. If two functions took the locks in opposite orders, each could hold one table while waiting for the other, and both would probably run into the lock timeout.

Refusing new stray rows does not help a user whose table already contains one. That is the second half, and it belongs in AppendUnit, since a leftover row only becomes harmful when its number is given to a new unit. Once the new number is known, every conversion that has it on either side is deleted, and then the unit is appended. Both happen in one transaction, so if the unit cannot be written, the deletion is rolled back with it.

I also consider choosing a number above everything found in the conversions table, so that a leftover row never matches. That would avoid deleting anything, but it changes the numbering: with units up to 4 and a leftover row for 5, the new unit would become 6. It would also keep dead rows in the file for good. The comment promises that numbers follow the highest unit in use, so I keep that rule and remove the rows. Nothing valid is lost, because a number above the highest existing unit cannot belong to a living one.

Another possibility is a cleanup pass that removes all conversions whose units are missing, perhaps whenever the tables are opened. That would turn plain reads into writes and do work on each call for a rare condition. Removing the rows of a single number, at the one moment when they could do damage, is enough and is easy to reason about.

DeleteUnit already contains the code that AppendUnit needs: it gathers the bookmarks of the rows with the unit on either side and deletes them after the scan. I move that into DeleteConversionsOf and call it from both places. DeleteUnit keeps its transaction, and it still treats a unit that is already gone as no error. The two functions then cannot come to disagree about which rows belong to a unit.

The transaction in AppendUnit brings one further benefit. At present the highest number is read before anything is locked, so two running copies could both read 5 and both try to append 6, and the second would probably fail with a key violation. With the lock taken first, the second copy waits and then reads 6. The row numbers in AppendConversion gain in the same way. The price is that each of these calls opens two tables instead of one, and that AppendUnit now creates the user's conversions table if it is missing. Both tables are small and a save is a single user action, so I accept that.

For callers, the return values and the stored fields stay the same when both units exist. The one visible difference is the exception from AppendConversion for a missing unit. The new unit form passes this call through its Stored helper, which probably catches the failure and shows the message, but that should be confirmed by reading it. The tests I know of append conversions between units, and those in FrmMainTest create both with AppendUnit first, so they should be unaffected. The note at the top of the file should also state the rule, since the tables do not enforce it themselves.

A test should pin down both halves. For the first, create two units, delete the second, call AppendConversion with its number once as the from unit and once as the to unit, and expect EMensorTables each time. Then create a new unit, expect it to receive the deleted number, and expect FindConversion to return nothing for the pair. For the second, write a leftover row straight into the custom conversions table for the number that comes next, with an unrelated conversion beside it. After AppendUnit the leftover row must be gone, the unrelated one must still be there, and the returned number must be the highest previous one plus 1.

@@ -3,7 +3,9 @@
  * the user's own are changed here. CustomCategoryPosition selects the user's tables, which
  * UserTable creates when they are first needed. Each call opens its tables anew, so nothing is
  * cached between calls. A conversion is stored in one direction only and found from either;
- * DirectedConversion turns it to the direction wanted.
+ * DirectedConversion turns it to the direction wanted. The tables do not tie a conversion to its
+ * units by themselves, so the functions here see to it: no custom conversion is added for a missing
+ * unit, and a new unit never takes over the conversions of a deleted one.
  */
 #include "tools/mensor/MensorTables.h"
 
@@ -58,6 +60,28 @@
   ATable.ScanIntegers({QLatin1String(AField)},
                       [&](qint64, const std::vector<int> &v) { highest = std::max(highest, v[0]); });
   return highest;
+}
+
+// Puts the cursor on the unit's row. The unit may have been deleted since its number was read, and
+// this is raised as an error for the caller to show.
+void FindUnit(TTable &AUnits, int AId) {
+  if (!AUnits.FindKey({AId}))
+    throw EMensorTables(QStringLiteral("The custom unit %1 no longer exists.").arg(AId));
+}
+
+// Deletes every custom conversion that has the unit on either side. The caller holds the
+// transaction, as this is always one part of a larger change.
+void DeleteConversionsOf(TTable &AConversions, int AId) {
+  // The rows are gathered first and deleted after the scan, so the table does not change while it
+  // is being read.
+  std::vector<qint64> rows;
+  AConversions.ScanIntegers({QLatin1String(CustomFields.From), QLatin1String(CustomFields.To)},
+                            [&](qint64 bookmark, const std::vector<int> &v) {
+                              if (v[0] == AId || v[1] == AId)
+                                rows.push_back(bookmark);
+                            });
+  if (!rows.empty())
+    AConversions.DeleteBookmarks(rows);
 }
 
 } // namespace
@@ -188,16 +212,25 @@
 
 // Numbers follow the highest in use: after 1, 2 and 5 comes 6, and the gap is not filled. The
 // number of a deleted highest unit is given out again, which is why DeleteUnit must remove its
-// conversions too. The name is not checked for duplicates here; the dialog does that first.
+// conversions too. Any that are still stored under the new number belong to a unit that is gone and
+// are deleted here. The name is not checked for duplicates here; the dialog does that first.
 int TMensorTables::AppendUnit(const QString &AName) {
-  TTable table(TDatabase(FUserFolder), UserTable(CustomUnitTableName));
-  table.Open();
-  const int id = MaxOf(table, "IDNumber") + 1;
-  table.Append();
-  table.FieldByName(QStringLiteral("IDNumber")).SetAsInteger(id);
-  table.FieldByName(QStringLiteral("Name")).SetAsString(AName);
-  table.FieldByName(QStringLiteral("tblCategory")).SetAsInteger(CustomCategoryPosition + 1);
-  table.Post();
+  const TDatabase user(FUserFolder);
+  TTable units(user, UserTable(CustomUnitTableName));
+  TTable conversions(user, UserTable(CustomConversionTableName));
+  units.Open();
+  conversions.Open();
+  // The tables are locked before the highest number is read, so no other writer can take the same
+  // number.
+  TTransaction transaction({&units, &conversions});
+  const int id = MaxOf(units, "IDNumber") + 1;
+  DeleteConversionsOf(conversions, id);
+  units.Append();
+  units.FieldByName(QStringLiteral("IDNumber")).SetAsInteger(id);
+  units.FieldByName(QStringLiteral("Name")).SetAsString(AName);
+  units.FieldByName(QStringLiteral("tblCategory")).SetAsInteger(CustomCategoryPosition + 1);
+  units.Post();
+  transaction.Commit();
   return id;
 }
 
@@ -206,26 +239,35 @@
 void TMensorTables::RenameUnit(int AId, const QString &AName) {
   TTable table(TDatabase(FUserFolder), UserTable(CustomUnitTableName));
   table.Open();
-  if (!table.FindKey({AId}))
-    throw EMensorTables(QStringLiteral("The custom unit %1 no longer exists.").arg(AId));
+  FindUnit(table, AId);
   table.Edit();
   table.FieldByName(QStringLiteral("Name")).SetAsString(AName);
   table.Post();
 }
 
 // Expects that the pair has no row yet and that the factor is not 0, since FindConversion would
-// pass over such a row.
+// pass over such a row. A missing unit raises an error and nothing is stored, because the row would
+// pass to whichever unit is given that number next.
 int TMensorTables::AppendConversion(int AFrom, int ATo, double AFactor, double AOffset) {
-  TTable table(TDatabase(FUserFolder), UserTable(CustomConversionTableName));
-  table.Open();
-  const int id = MaxOf(table, "IdNumber") + 1;
-  table.Append();
-  table.FieldByName(QStringLiteral("IdNumber")).SetAsInteger(id);
-  table.FieldByName(QStringLiteral("Factor")).SetAsFloat(AFactor);
-  table.FieldByName(QStringLiteral("Offset")).SetAsFloat(AOffset);
-  table.FieldByName(QLatin1String(CustomFields.From)).SetAsInteger(AFrom);
-  table.FieldByName(QLatin1String(CustomFields.To)).SetAsInteger(ATo);
-  table.Post();
+  const TDatabase user(FUserFolder);
+  TTable units(user, UserTable(CustomUnitTableName));
+  TTable conversions(user, UserTable(CustomConversionTableName));
+  units.Open();
+  conversions.Open();
+  // Both tables are locked before the units are looked up, in the same order as in DeleteUnit, so
+  // neither unit can be deleted before the row is written.
+  TTransaction transaction({&units, &conversions});
+  FindUnit(units, AFrom);
+  FindUnit(units, ATo);
+  const int id = MaxOf(conversions, "IdNumber") + 1;
+  conversions.Append();
+  conversions.FieldByName(QStringLiteral("IdNumber")).SetAsInteger(id);
+  conversions.FieldByName(QStringLiteral("Factor")).SetAsFloat(AFactor);
+  conversions.FieldByName(QStringLiteral("Offset")).SetAsFloat(AOffset);
+  conversions.FieldByName(QLatin1String(CustomFields.From)).SetAsInteger(AFrom);
+  conversions.FieldByName(QLatin1String(CustomFields.To)).SetAsInteger(ATo);
+  conversions.Post();
+  transaction.Commit();
   return id;
 }
 
@@ -263,16 +305,7 @@
   units.Open();
   conversions.Open();
   TTransaction transaction({&units, &conversions});
-  // The rows are gathered first and deleted after the scan, so the table does not change while it
-  // is being read.
-  std::vector<qint64> rows;
-  conversions.ScanIntegers({QLatin1String(CustomFields.From), QLatin1String(CustomFields.To)},
-                           [&](qint64 bookmark, const std::vector<int> &v) {
-                             if (v[0] == AId || v[1] == AId)
-                               rows.push_back(bookmark);
-                           });
-  if (!rows.empty())
-    conversions.DeleteBookmarks(rows);
+  DeleteConversionsOf(conversions, AId);
   // A unit that is already gone is no error here, unlike in RenameUnit.
   if (units.FindKey({AId}))
     units.Delete();
